The tests of the built srcmend program check its exit status and the output file, but they send its standard error to /dev/null and do not look at its standard output. A program that wrote its notices or its usage text to the wrong stream would still pass. Please have these tests check the text of both streams, for a file-to-file run and for a call with too many arguments. Also cover the program reading standard input, writing its result to standard output, and failing on an unterminated name. Paths containing blanks should work too.

`ExecutableExitStatus` builds a shell command by hand, runs it with `std::system` and looks at the wait status. Both of its commands end in `2>/dev/null`, so everything the program says on its standard error is lost. Standard output is not redirected, so it goes wherever the test's own output goes and is not compared with anything. What remains is an exit status for each run and, for the first run, the contents of `new.src`.

That leaves a gap at the point this test is meant to guard. `srcmend_main` takes its three streams as parameters, so something in the built program has to hand over the real ones, probably a small `main` that passes `stdin`, `stdout` and `stderr`. In-process tests supply their own streams and therefore cannot notice if that step swaps two of them. With the present checks, a program that exchanged its output and error streams would still return 0 for the file-to-file run and 1 for three operands.

The run with operands `a b c` shows the difference. Today the test sees exit status 1 and nothing else, whether the usage text went to standard error, to standard output or nowhere. With both streams kept, the same run must give status 1, an empty standard output, and `Usage: `, the program's path and ` [infile [outfile]]` on standard error. The path appears there because the shell starts the program by the path in the command, and the usage text should repeat the name it was started with. This assumes that the program passes its argument vector on as it received it, which is very probably the case.

`ToolRun` already has the right shape for the result: a status and two strings. I reuse it instead of inventing a second structure, so the assertions read the same whichever way the tool was run. Its comment speaks only of an in-process run and of the return value of `srcmend_main`, which stops being the whole truth, so the comment has to cover the program's exit status as well. The initial status of -1 becomes useful here: it stays in place when the command did not exit normally.

The helper that runs the program belongs in the fixture, because it needs files for the three streams and `dir_` is the natural place for them. `TearDown` removes that directory, so nothing extra has to be cleaned up. The helper writes the input to a file, redirects the three streams, and reads the two outputs back with `read_file`. I considered `popen`, but it gives a single pipe, so telling standard output from standard error would still need a file. Calling `fork` and `exec` directly would avoid the shell, at the price of much more code than these tests justify.

Decoding the wait status moves into the helper. The present test asserts `WIFEXITED` before it uses `WEXITSTATUS`, and that protection must not get weaker. The helper stores the exit status only when `WIFEXITED` holds; otherwise -1 remains, and a comparison with 0 or 1 fails. No check is lost, and the rule about wait statuses is stated once. Since the helper relies on `std::system`, I also include `<cstdlib>` directly instead of counting on another header to bring it in.

The present command also joins paths with bare blanks. If the test directory were something like `/tmp/my dir/t`, each of the two file operands would split into two words. The program would then receive four operands, and the test would fail with status 1 although the tool is fine. Putting every word in single quotes keeps such a path whole and stops the shell from expanding anything in it. A path that contains a single quote would still break the command; I accept that limit and state it in the comment, since escaping would add code for a very unlikely directory name.

For the new coverage I want the program run without an output file, because only then does its real standard output carry the result. One case feeds `kOld` through standard input, another names a file holding the same text. Both must produce `kNew` on standard output and the usual notices on standard error, with `standard input` or the file's path in front. The two cases together show that the input redirection works and that a named file takes the place of standard input.

The third case gives the input ``x := `unterminated``. The expected result is status 1, an empty standard output and `srcmend: unexpected end of input` on standard error. It checks that the exit status of an update error reaches the shell, which the usage error alone does not prove, and that no partial result appears on standard output.

The existing file-to-file run keeps its checks on status 0 and on `new.src`, and gains an empty standard output and the full text of the notices. Comparing whole strings is deliberate: a stray line on either stream should fail the test. I put the three new runs in a table with a name for each, so a failure says which one it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one in-process run leaves behind: the return value of srcmend_main and the text of
-// its two output streams. The status starts at -1, which no test here expects.
+// Holds what one run leaves behind, in the process or of the built program: the return value of
+// srcmend_main or the program's exit status, and the text of the two output streams. The status
+// starts at -1, which no test here expects.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -78,6 +80,10 @@
     f << text;
 }
 
+// One word of a shell command. The single quotes keep the shell from splitting a path at a blank
+// or expanding anything in it; `word` itself must not hold a single quote.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
 // Gives each test its own directory, named after the process and the test, so that test processes
 // running at the same time do not share files.
 class SrcmendTest : public ::testing::Test {
@@ -96,6 +102,23 @@
         // over into the next one.
         os_alloc_fail_after(-1);
         fs::remove_all(dir_);
+    }
+    // Runs the built program through the shell with `input` on its standard input. The three
+    // streams are files in the test's directory.
+    ToolRun run_program(const std::vector<std::string>& args, const std::string& input = "") {
+        write_file(dir_ / "stdin", input);
+        std::string command = quoted(build_paths::target_file("srcmend"));
+        for (const std::string& a : args) command += " " + quoted(a);
+        command += " <" + quoted((dir_ / "stdin").string()) + " >" + quoted((dir_ / "stdout").string()) +
+                   " 2>" + quoted((dir_ / "stderr").string());
+        // std::system returns a wait status, not the exit status, so WIFEXITED has to hold before
+        // WEXITSTATUS means anything. Otherwise the status stays at -1.
+        const int status = std::system(command.c_str());
+        ToolRun r;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.out = read_file(dir_ / "stdout");
+        r.err = read_file(dir_ / "stderr");
+        return r;
     }
     fs::path dir_;
 };
@@ -328,17 +351,41 @@
 
 TEST_F(SrcmendTest, ExecutableExitStatus) {
     write_file(dir_ / "old.src", kOld);
-    std::string command = std::string(build_paths::target_file("srcmend")) + " " + (dir_ / "old.src").string() + " " +
-                          (dir_ / "new.src").string() + " 2>/dev/null";
-    // std::system returns a wait status, not the exit status, so WIFEXITED has to hold before
-    // WEXITSTATUS means anything.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ToolRun r = run_program({(dir_ / "old.src").string(), (dir_ / "new.src").string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, warnings((dir_ / "old.src").string()));
     EXPECT_EQ(read_file(dir_ / "new.src"), kNew);
-    status = std::system((std::string(build_paths::target_file("srcmend")) + " a b c 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    r = run_program({"a", "b", "c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The shell starts the program by its path, so that is the name the usage text repeats.
+    EXPECT_EQ(r.err, "Usage: " + std::string(build_paths::target_file("srcmend")) + " [infile [outfile]]\n");
+}
+
+// Without an output file the result goes to the program's real standard output, which the
+// in-process runs replace by a stream of their own.
+TEST_F(SrcmendTest, ExecutableStandardStreams) {
+    const std::string old = (dir_ / "old.src").string();
+    write_file(old, kOld);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"standard input", {}, kOld, 0, kNew, warnings("standard input")},
+        {"input file", {old}, "", 0, kNew, warnings(old)},
+        {"update error", {}, "x := `unterminated", 1, "", "srcmend: unexpected end of input\n"},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = run_program(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 }  // namespace
